The record source can step from the current row to its older or newer neighbour by key, but these tests never exercise that. Cover stepping in both directions, across a gap left by a deleted row, and at both ends, so a broken step does not go unnoticed.

The opening comment says what the tests check: opening a file, then storing, fetching, changing and deleting rows. Moving from one row to its neighbour is missing from that list, although SqlRecordSource offers it as FetchNext with Direction::Older and Direction::Newer. Its declaration promises the row beside the current one by key, and false at an end. A mistake there, such as swapped directions, would pass these tests unnoticed.

I give stepping a test of its own instead of appending it to the test that ends just before AChangeTheOtherCopyMadeIsNeverWrittenOver. Stepping needs three rows and a gap between two of them, and a separate test name says directly what broke. The gap comes from the source's own DeleteCurrent(0), so no second connection is needed. The opening comment gains the word "walking" so that it still describes what the tests cover.

With Ada, Grace and Mary added in that order, the buffer holds Mary, and an Older step must give Grace with her key. Once Grace is deleted, an Older step from Mary must give Ada, aged 36, and a Newer step from Ada must give Mary again. An implementation that looked for the current key plus or minus one would pass the first step and fail the next two. Today no such expectation exists; with the new test, each of these steps has a definite expected row, checked by key and by name.

At the ends, a Newer step from Mary and an Older step from Ada must both return false. The declaration does not say what the buffer holds after a refused step, so I do not assert that. For the same reason, the test fetches Ada explicitly before trying the older end instead of continuing from the refused step. The delete probably leaves the buffer without a current row, so the test also fetches Mary by key before it steps over the gap.

@@ -1,5 +1,5 @@
 /*
- * Checks opening a SQLite file and then storing, fetching, changing and deleting rows in it, with
+ * Checks opening a SQLite file and storing, fetching, walking, changing and deleting its rows, with
  * competing connections on the same file. Values travel through a record buffer: a test sets the
  * fields, calls the source, and reads the fields back after a fetch or reread. Calls report by
  * return value, where 0 means a write or reread succeeded. Answers to message boxes are queued on
@@ -203,6 +203,33 @@
     EXPECT_TRUE(screen.Boxes().empty());
 }
 
+TEST_F(Records, AStepGoesToTheNeighbourByKeyOverAGapAndStopsAtEitherEnd) {
+    Copy copy(folder.File(), &errors);
+    fw::SqlRecordSource& source = *copy.source;
+    const int64_t first = copy.Add("Ada", 36);
+    const int64_t middle = copy.Add("Grace", 85);
+    const int64_t last = copy.Add("Mary", 40);
+    // The buffer holds the last row after the inserts.
+    ASSERT_TRUE(source.FetchNext(fw::Direction::Older));
+    EXPECT_EQ(source.CurrentKey(), middle);
+    EXPECT_EQ(copy.fields.name, "Grace");
+
+    // Without the middle row the other two are neighbours, though their keys are not consecutive.
+    ASSERT_EQ(source.DeleteCurrent(0), 0);
+    ASSERT_TRUE(source.Fetch(last));
+    ASSERT_TRUE(source.FetchNext(fw::Direction::Older));
+    EXPECT_EQ(source.CurrentKey(), first);
+    EXPECT_EQ(copy.fields.name, "Ada");
+    EXPECT_EQ(copy.fields.age, 36);
+    ASSERT_TRUE(source.FetchNext(fw::Direction::Newer));
+    EXPECT_EQ(source.CurrentKey(), last);
+    EXPECT_EQ(copy.fields.name, "Mary");
+
+    EXPECT_FALSE(source.FetchNext(fw::Direction::Newer));
+    ASSERT_TRUE(source.Fetch(first));
+    EXPECT_FALSE(source.FetchNext(fw::Direction::Older));
+}
+
 TEST_F(Records, AChangeTheOtherCopyMadeIsNeverWrittenOver) {
     Copy mine(folder.File(), &errors), theirs(folder.File(), &errors);
     const int64_t key = mine.Add("Ada", 36);
